Creating a missing flash file for the emulated chip can litter its directory. If the process is killed while the erased contents are being written, a temporary file with a random suffix stays beside the requested path. No later run takes it up or deletes it, so repeated interruptions pile up files as large as the chip.

Where the system and file system make it possible, a killed creation should leave nothing behind. Elsewhere, creation should keep working as it does today. A flash file must still never appear empty or half erased, and one that another process creates first must still be kept.

CreateErasedFile builds the missing flash file under a temporary name. It appends ".XXXXXX" to the path, lets mkostemp pick the suffix, fills the file with 0xFF, syncs it and links it to the real name. That protects the flash file itself, because the real name only ever points to complete contents. The weak point is the temporary name, which exists from mkostemp until the unlink at the end. A process killed in between never reaches the unlink, and the comment above the function admits this with its "at most a stray temporary one".

The window is as long as the erase and the fsync together. Take the path "sim/chip.bin" and a size of 1048576 bytes. FillErased writes in pieces of 65536 bytes, so with full writes it needs 16 of them. If the process is killed after the fifth, a file such as "sim/chip.bin.a1B2c3" stays behind with 327680 bytes. The next run finds "sim/chip.bin" still missing and asks mkostemp for a fresh suffix, so it neither reuses nor deletes the old file.

A signal handler that unlinks the file would not solve this, since SIGKILL cannot be caught, and a simulator library should not install handlers in its host process anyway. Sweeping up files that match the pattern at the next start is worse. Another process may be creating the same flash file at that moment, and the sweep would delete its temporary file before it is linked. The real cure is to have no name during the erase, and Linux offers that with O_TMPFILE: the file lives in a directory's file system without an entry, and the kernel frees it when the last descriptor closes, however the process ends.

So I add OpenUnnamed, which opens such a file in the directory that holds the path. It has to be that directory, because a hard link cannot cross file systems. For "sim/chip.bin" it opens "sim/", for "/chip.bin" it opens "/", and for a bare "chip.bin" it opens ".". The mode is read and write for the owner, which is what mkostemp asks for as well, so the permissions of a created flash file do not change. In the 1048576-byte example, a kill after the fifth write now leaves "sim/" as it was.

LinkUnnamed then gives the finished file its name. Linking straight from the descriptor with AT_EMPTY_PATH traditionally needs a capability that an ordinary user lacks. The documented unprivileged way is linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, so I use that. It keeps the property that made link the right call before: it refuses to replace an existing name. If another process has put its file there first, linkat fails with EEXIST, which I count as success just as the present code does. Our own unnamed file vanishes when its descriptor is closed.

Not every environment can do this. O_TMPFILE may be missing from the headers, the file system may not support it, or /proc may not be mounted. In the first case OpenUnnamed returns -1 at once, guarded by an #ifdef, and in the second the open call fails. Either way CreateErasedFile goes on to the mkostemp route, which keeps its behaviour, including the chance of a stray file. I don't sort the errno values from the failed open. If the directory is missing or not writable, mkostemp fails for the same reason and supplies the message, so the caller still gets the text it gets today.

A failed erase is different. When FillErased fails on the unnamed file, most likely because the disk is full, I report that error directly and return false. Trying again under a temporary name would write the same bytes to the same full disk, and would bring back the window for a stray file with no prospect of success. Once the unnamed file is open, only a failed link leads on to the named route. That costs a second erase, but only where unnamed files can be opened and not linked, which should be rare.

Both routes need the contents on disk before the file gets its name, so I move the fsync into FillErased and have it return fsync(fd) == 0. The named route then calls FillErased alone. The order of write, sync and link stays the same on both routes, and errno still comes from whichever call failed. In the unnamed branch I build the error text before calling close, since close may overwrite errno.

Callers see the same contract: MapFile creates the file erased when it is missing, and the sim adapter passes its flash_file option and an error string to it. One small effect goes beyond the stray files. The unnamed route does not need seven extra characters for the suffix, so a 250-byte file name, which mkostemp would stretch to 257 bytes and past the usual limit of 255, can now be created.

The comment above CreateErasedFile has to change too, because its promise now depends on the route. It should say that a killed process leaves nothing where unnamed files work, and at most a stray named one elsewhere. The guarantee against an empty or unerased flash file holds for both.

A test should create a flash file in an empty directory, then check that it has the requested size, that every byte is 0xFF and that the directory holds no other entry. A bare file name and a path with a directory both deserve a case, since they take different branches in OpenUnnamed. The kill itself can be tested with a child process that creates a large file and receives SIGKILL partway. That check only makes sense where the file system supports O_TMPFILE, so the test has to probe for that first.

@@ -18,7 +18,31 @@
 // strerror shares one buffer between threads; this does not.
 std::string ErrorText(int number) { return std::generic_category().message(number); }
 
-// Writes `size` bytes of 0xFF to the start of the file.
+// Opens a file without a name in the directory that holds `path`. Unless it is linked first,
+// nothing remains of it once it is closed, however the process ends. Returns -1 when it cannot be
+// opened, as where the system or the file system has no such files.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Links a file from OpenUnnamed to `path`; a file that is already there is kept and counts as
+// success. The way through /proc needs no privilege, unlike linking the bare descriptor with
+// AT_EMPTY_PATH.
+bool LinkUnnamed(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         errno == EEXIST;
+}
+
+// Writes `size` bytes of 0xFF to the start of the file and syncs them to the disk, so that the
+// file is whole before it gets its name.
 bool FillErased(int fd, std::size_t size) {
   const std::vector<uint8_t> erased(std::size_t{64} * 1024, 0xFF);
   for (std::size_t done = 0; done < size;) {
@@ -28,21 +52,33 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return fsync(fd) == 0;
 }
 
 // A missing flash file is made whole before it appears under its name: erased in a temporary file
-// beside it, then linked into place. A process killed while creating it leaves no flash file (at
-// most a stray temporary one), never an empty or unerased one that a later run would take as the
-// chip. When another process links its file first, that one is kept.
+// beside it, then linked into place. The temporary file has no name of its own where the system
+// allows that, so a process killed while creating it leaves nothing behind; elsewhere it leaves at
+// most a stray named one. Neither way leaves an empty or unerased flash file that a later run would
+// take as the chip. When another process links its file first, that one is kept.
 bool CreateErasedFile(const std::string& path, std::size_t size, std::string* why) {
+  const int unnamed = OpenUnnamed(path);
+  if (unnamed >= 0) {
+    const bool erased = FillErased(unnamed, size);
+    if (!erased) *why = ErrorText(errno);
+    const bool linked = erased && LinkUnnamed(unnamed, path);
+    close(unnamed);
+    // A failed erase (a full disk, say) would fail again under a name. A failed link need not:
+    // /proc may not be mounted.
+    if (linked || !erased) return linked;
+  }
+
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *why = ErrorText(errno);
     return false;
   }
-  bool ok = FillErased(fd, size) && fsync(fd) == 0;
+  bool ok = FillErased(fd, size);
   if (!ok) *why = ErrorText(errno);
   close(fd);
   if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
